When the process table is full of active processes, a packet from a process without an entry makes ProcStats search the table twice for something to drop. It then discards the recent-entry cache even though nothing was dropped, so the next packets of known processes lose their shortcut as well. The window reset also empties windows that are already empty. Please make these cases cheaper, because this work competes with packet handling. Which processes are dropped, and when, must stay the same, and so must the counts and what top() lists.

The cost sits in make_room and drop_idle. make_room starts with drop_idle, which runs std::erase_if over entries_ and then calls recent_.fill(nullptr) without asking whether anything was erased. If the table is still at kMaxEntries, make_room walks it again for entries with no packets, blocks or alerts, and fills recent_ with null a second time. The caller is probably the path that creates an entry for an unknown PID, so on a full table this would happen for each packet of a process that cannot get in.

Take kMaxEntries at 512 and a table in which all 512 entries were seen within the last minute and have packets above zero. One packet from a 513th process costs two walks over 512 entries and two fills of the 256-slot cache, and make_room returns false with the table exactly as it was. With the new code, the same packet costs one walk. Both any_idle and any_uncounted stay false, no std::erase_if runs, recent_ is untouched, and the result is still false.

The lost cache matters more to me than the second walk. The file comment describes recent_ as a cache in front of the map, so emptying it sends the next packet of each cached process back to entries_. A single process that is shut out can therefore slow down the processes that are already counted. The only reason to clear the cache is that erasing leaves its pointers dangling. When std::erase_if returns 0, no element has gone and the pointers are still good, because the map keeps its elements at fixed addresses. So drop_idle now clears recent_ only when the erased count is above zero, and the second erase in make_room follows the same rule.

For the walk itself, I want one read-only pass that answers both questions: is any entry idle, and does any entry have nothing counted? Folding both conditions into a single erase would be shorter, but it would change the results. Today the uncounted entries go only if the table is still full after the idle ones have gone. With the two flags I can keep that order: drop_idle runs first if any_idle is set, then comes the size check, and only then are uncounted entries erased.

Remembering that the last attempt failed, and skipping the search for a while, would save even more. I decide against it. It needs extra state in the class, and an entry that passes kIdleLimit during the pause would keep its place longer than it does now. One walk per refused packet therefore remains, and I accept that as the price of dropping idle entries at the same moment as today.

The successful case has to behave as before. Suppose one of the 512 entries was last seen 301 seconds ago and kIdleLimit is 300 seconds. Today drop_idle erases it, clears recent_, and make_room returns true at the first size check. In the new code the pass sets any_idle, drop_idle erases the same entry and clears recent_ because the count is 1, and the same check returns true. This case now takes two walks where it took one, but it frees a place, so it should be far rarer than a refusal. An entry at exactly 300 seconds stays in both versions, since the comparison in idle_too_long is strictly greater.

The uncounted test is the exact opposite of the condition top() uses to pick what it lists, and the comment in make_room already says so. I give that condition one name, counted, and use it in both places, so the two cannot drift apart. It tests packets first. That field lies close to last_seen in Entry, so for a process with traffic the pass should not have to read blocked or alerted at all.

reset_window has a related waste. It writes zeros and calls destinations.clear() and protocols.reset() for every entry, including those with no activity since the last reset. The publication code calls reset_window regularly, and a table full of mostly quiet processes pays for all of them each time. An entry whose window_packets, window_blocked and window_alerted are all zero can be skipped. This is safe because count_packet raises window_packets whenever it adds to window_bytes, destinations or protocols, so a zero there means the others are empty too.

All three counts have to be in that check. An entry with window_packets at 0 and window_blocked at 1 must still be emptied, because count_block and count_alert raise their window counts without a packet being counted. The counters saturate at their maximum instead of wrapping, so a used window cannot read as zero.

A test should fill the table with active processes, count a packet from one more, and check that it is refused, that size() is unchanged, and that an existing process still counts correctly afterwards. A second case should let some entries go idle, force room, and then count both a survivor and a dropped PID, ideally under AddressSanitizer, since a stale pointer in recent_ is the one serious risk here. A third should reset a window that holds only a block and check that window_blocked is 0 while blocked keeps its total. Callers need no change, because the signatures and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-process table: an unordered_map of entries keyed by PID, with a 256-slot
- * array of entry pointers as a cache in front of it. Every path that erases entries clears that
- * cache, because erasing leaves its pointers dangling. Inserting does not clear it, since map
- * elements keep their addresses across rehashing. When the table is full, make_room frees space
- * and report_full counts the drops and rate-limits the warning.
+ * array of entry pointers as a cache in front of it. A pass that erases entries clears that
+ * cache, because erasing leaves its pointers dangling. A pass that erases none keeps it, so the
+ * cached processes still skip the map. Inserting does not clear it either, since map elements
+ * keep their addresses across rehashing. When the table is full, make_room frees space and
+ * report_full counts the drops and rate-limits the warning.
  */
 #include "stats/proc_stats.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo";
+
+// True for the entries that top() may list. packets comes first: it lies near last_seen and
+// settles nearly every entry.
+bool counted(const ProcStats::Entry& e) {
+    return e.packets > 0 || e.blocked > 0 || e.alerted > 0;
+}
+
+// False when the entry's window is already empty. count_packet raises window_packets whenever it
+// adds to window_bytes, destinations or protocols, so these three counts speak for all of them.
+bool window_used(const ProcStats::Entry& e) {
+    return e.window_packets > 0 || e.window_blocked > 0 || e.window_alerted > 0;
+}
 
 bool idle_too_long(const ProcStats::Entry& e, ProcStats::Clock::time_point now) {
     return now - e.last_seen > ProcStats::kIdleLimit;
@@ -77,19 +90,27 @@
 }
 
 void ProcStats::drop_idle(Clock::time_point now) {
-    std::erase_if(entries_, [&](const auto& kv) { return idle_too_long(kv.second, now); });
-    recent_.fill(nullptr);
+    const auto erased =
+        std::erase_if(entries_, [&](const auto& kv) { return idle_too_long(kv.second, now); });
+    if (erased > 0) recent_.fill(nullptr);
 }
 
 bool ProcStats::make_room(Clock::time_point now) {
-    drop_idle(now);
+    // While the table is full of active processes, every packet of a process without an entry
+    // comes here and nothing can go. One read-only pass finds that out and leaves recent_ alone.
+    bool any_idle = false;
+    bool any_uncounted = false;
+    for (const auto& [pid, e] : entries_) {
+        any_idle = any_idle || idle_too_long(e, now);
+        any_uncounted = any_uncounted || !counted(e);
+    }
+    if (any_idle) drop_idle(now);
     if (entries_.size() < kMaxEntries) return true;
-    std::erase_if(entries_, [](const auto& kv) {
-        const Entry& e = kv.second;
-        // These are the entries that top() never lists.
-        return e.packets == 0 && e.blocked == 0 && e.alerted == 0;
-    });
-    recent_.fill(nullptr);
+    if (any_uncounted) {
+        const auto erased =
+            std::erase_if(entries_, [](const auto& kv) { return !counted(kv.second); });
+        if (erased > 0) recent_.fill(nullptr);
+    }
     return entries_.size() < kMaxEntries;
 }
 
@@ -153,6 +174,8 @@
 
 void ProcStats::reset_window(Clock::time_point now) {
     for (auto& [pid, e] : entries_) {
+        // A process quiet since the last reset has nothing to empty.
+        if (!window_used(e)) continue;
         e.window_packets = e.window_bytes = e.window_blocked = e.window_alerted = 0;
         e.destinations.clear();
         e.protocols.reset();
@@ -167,7 +190,7 @@
     std::vector<const Entry*> listed;
     listed.reserve(entries_.size());
     for (const auto& [pid, e] : entries_) {
-        if (e.packets > 0 || e.blocked > 0 || e.alerted > 0) listed.push_back(&e);
+        if (counted(e)) listed.push_back(&e);
     }
     const auto busier = [](const Entry* a, const Entry* b) {
         if (a->blocked != b->blocked) return a->blocked > b->blocked;
